The RISC-V `ConvolvePlane` returns false whenever the scratch memory is too small for the whole plane with its border of zeros. A row of outputs only ever meets three padded rows, so a tall plane is refused although the memory is ample for the work, and the caller loses the routine made for this case. Such planes should be convolved with whatever scratch there is, and give the same outputs as with plenty. The routine should refuse, before it writes anything, only when the scratch cannot serve even a single row of outputs.

`ConvolvePlane` compares `PaddedPlane::Bytes(p.width, p.height)`, which is `(width + 2) * (height + 2)`, with `p.scratchBytes` and returns false if the padded copy is larger. Otherwise `PadPlane` copies the complete plane into `p.scratch` with its zeros, and the loops walk over every row of outputs. The demand for memory therefore grows with the height of the plane, whereas the filter has three rows whatever the height is.

That is the fault: the refusal tests how the copy is organised and not what the arithmetic needs. Output row `y` reads the padded rows `y`, `y + 1` and `y + 2`, because the walk starts at `padded.values + y * padded.pitch`, and padded row 0 is the zeros above the plane. Nothing else in the copy matters to that row. Returning false is a legitimate answer under the contract in `compute_a/routines.h`, so no output is wrong today, but the caller then probably takes the more general route of expanding the input, which is the work this routine exists to avoid.

I want to pad as many rows at a time as the scratch holds. The copy becomes a band: `PadRows` takes the first output row and a number of output rows, and writes that number plus two padded rows. In this numbering, padded row `r` holds plane row `r - 1`, so row 0 and any row above `p.height` are zeros, and all others are copied with a zero on each side. A band in the middle of the plane then gets real neighbours above and below, and only the bands at the plane's edges get rows of zeros.

An alternative is to skip the copy for inner rows and read `p.src` directly, but the left and right zeros still have to come from somewhere, so the first and last output of each row would need separate handling. Another is a ring of exactly three rows, but then the three taps' rows no longer lie one `pitch` apart, which the tile relies on. Bands keep that layout, so `ConvolveTile` gets the same kind of tile as before. The price is that two rows are copied again at each boundary between bands, which should be small beside nine taps for each output channel.

Take a plane of width 4 and height 3. The pitch is 6 and the full copy needs 30 bytes. With 29 bytes of scratch the present code returns false. With bands, `29 / 6 - 2` gives two output rows at a time: the first band pads four rows in 24 bytes and produces output rows 0 and 1, and the second pads three rows in 18 bytes and produces output row 2. That second band holds plane rows 1 and 2 and a row of zeros. With 30 bytes the quotient allows three rows, so there is one band, and the scratch receives the same 30 bytes as today. With 17 bytes, less than three padded rows, the answer stays false.

The check has to come before any write, since a refusal promises that nothing has been done. It asks for `std::min<size_t>(p.height, 1)` output rows, which also leaves a plane of height zero with the answer it has now: two padded rows must fit, and then the loop has nothing to do. Because the check guarantees the two extra rows, subtracting 2 from the quotient cannot wrap around, and a plane with rows always gets a band of at least one.

Splitting has one consequence for memory that overlaps. With several bands, outputs are written before the last input rows are read, so `dst` must not overlap `src`. The header allows overlap explicitly only for `add`, and where the whole plane fits, the complete copy is still made before the first output, so calls that succeed today keep their order.

A test should convolve one plane with generous scratch and then with every size from three padded rows up to the full copy, and compare all outputs. Heights of 1, 2 and 3 and a width beyond one vector are worth including. It should also check that bytes past `scratchBytes` stay untouched, and that one byte less than three padded rows returns false and leaves `dst` as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Convolution of one plane with RISC-V's vectors: a tile of a row, of which each of the nine taps is
-// loaded once for three channels. Register plan as in product.cpp.
+// loaded once for three channels. Register plan as in product.cpp. The plane is padded in the scratch
+// memory, as many rows at a time as fit there.
+#include <algorithm>
 #include <cstring>
 
 #include "compute_a/simd/rvv/lanes.h"
@@ -12,24 +14,29 @@
 
 using Filter = PlaneConvolution::Filter;
 
-// The plane with a zero on each side and a row of zeros above and below.
-struct PaddedPlane {
+// What some rows of outputs meet: as many rows of the plane with a zero on each side, and one more
+// above and below, which is a row of zeros at the plane's edge.
+struct PaddedRows {
     const int8_t* values;
     size_t pitch;
 
-    static size_t Bytes(size_t width, size_t height) { return (width + 2) * (height + 2); }
+    static size_t Bytes(size_t width, size_t rows) { return (width + 2) * (rows + 2); }
 };
 
-PaddedPlane PadPlane(const PlaneConvolution& p) {
+// For `rows` rows of outputs from row `first` on.
+PaddedRows PadRows(const PlaneConvolution& p, size_t first, size_t rows) {
     const size_t pitch = p.width + 2;
     int8_t* to = p.scratch;
-    std::memset(to, 0, pitch + 1);
-    to += pitch + 1;
-    for (size_t y = 0; y < p.height; ++y, to += pitch) {
-        std::memcpy(to, p.src + y * p.width, p.width);
-        to[p.width] = to[p.width + 1] = 0;
+    // Counted with the zeros above the plane as row 0.
+    for (size_t row = first; row < first + rows + 2; ++row, to += pitch) {
+        if (row == 0 || row > p.height) {
+            std::memset(to, 0, pitch);
+        } else {
+            to[0] = 0;
+            std::memcpy(to + 1, p.src + (row - 1) * p.width, p.width);
+            to[p.width + 1] = 0;
+        }
     }
-    std::memset(to, 0, pitch - 1);
     return {p.scratch, pitch};
 }
 
@@ -89,20 +96,30 @@
     }
 }
 
+void ConvolveRows(const PlaneConvolution& p, size_t first, size_t rows) {
+    const PaddedRows padded = PadRows(p, first, rows);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t x = 0; x < p.width;) {
+            const size_t count = __riscv_vsetvl_e8m2(p.width - x);
+            ConvolveTile(p, {padded.values + row * padded.pitch + x, padded.pitch,
+                             (first + row) * p.width + x, count});
+            x += count;
+        }
+    }
+}
+
 } // namespace
 
 bool rvv::ConvolvePlane(const PlaneConvolution& p) {
-    if (PaddedPlane::Bytes(p.width, p.height) > p.scratchBytes) {
+    // One row of outputs at a time is enough.
+    if (PaddedRows::Bytes(p.width, std::min<size_t>(p.height, 1)) > p.scratchBytes) {
         return false;
     }
-    const PaddedPlane padded = PadPlane(p);
-    for (size_t y = 0; y < p.height; ++y) {
-        for (size_t x = 0; x < p.width;) {
-            const size_t count = __riscv_vsetvl_e8m2(p.width - x);
-            ConvolveTile(
-                p, {padded.values + y * padded.pitch + x, padded.pitch, y * p.width + x, count});
-            x += count;
-        }
+    const size_t mostRows = p.scratchBytes / (p.width + 2) - 2;
+    for (size_t first = 0; first < p.height;) {
+        const size_t rows = std::min(mostRows, p.height - first);
+        ConvolveRows(p, first, rows);
+        first += rows;
     }
     return true;
 }
